corvane-program-cpu reports the start to tray icon from one launch only, and getting even that figure means sitting through every processor phase. One launch says little: the first may wait for files from disk while later ones do not, so two builds cannot be compared on start-up. Please add `--starts N`, which measures start-up alone: launch the program N times, each on a fresh private desktop with a fresh configuration, print both tray icon times for each launch, then the median, least and most of the drawn times. Runs without the option should print what they print today.

The start-up figure comes from the replay phase in main. The program is launched once, the bench polls for the icon, and one line gives the time at which the icon was drawn and the time at which it was embedded in the tray. After that line the run goes on to wait for "status: Watching" and to measure processor time. There is no way to ask for the start-up figure alone, and no way to get more than one sample of it.

One sample is weak for this kind of number. The first launch after a build probably reads the program and its libraries from disk, while a second launch finds them in the page cache. The poll also adds up to 10 ms or so. CPU shares are averaged over a measured phase, but a launch is timed only once per run, so nothing smooths it. Comparing two builds today means running the whole bench several times and collecting the lines by hand.

I want a mode next to `--soak`, because that option already sets the pattern: a number on the command line selects a run of a different shape. `--starts N` fits the same parser branch style. Today `--starts 5` reaches the last branch, since the argument begins with a dash and matches nothing, so it prints the usage line and returns 2. With the new branch it sets startCount to 5 and the loop goes on. `--starts` without a number still fails the `i + 1 < argc` test and still ends in the usage text, which now mentions the option.

The alternative is to repeat the launch inside the normal run and always print a median. That would make each ordinary run longer and change its output, and anyone who keeps the figures from earlier runs would have to adjust. A separate option leaves the default sequence alone. With startCount at 0, main skips the new block and enters the replay phase as before.

The timing itself must be the same in both modes, or the two figures could not be compared. So I move the two waits out of main into waitForIcon, which returns the embedded and drawn times measured from `run.launchedAt`, or nullopt after printing the same two error texts with the log. The replay phase calls it and prints its line in the same format. The drawn time is now read just before the function returns instead of in the printf arguments, which makes no difference at two decimals.

Each start gets its own Run, constructed inside the loop. A Run owns its desktop, its tray connection and the program, so when it goes out of scope the program is stopped and the X server goes with it before the next start begins. Its folder name carries the start's number, so each launch has its own configuration, runtime folder and log. Reusing one desktop would be quicker, but a leftover icon window from the previous launch could then be taken for the new one. The camera frames are different: they are only input, so I write them once into a folder under base and let every launch replay them.

For the summary I take the median of the drawn times, with the least and the most beside it. The mean would let one slow first launch shift the result. Suppose three launches draw their icons after 1.42, 0.61 and 0.58 s. The present code, launched once in that first state, prints 1.42 s and goes on to the processor phases. The new mode prints the three lines and then a median of 0.61 s with a least of 0.58 and a most of 1.42, so the slow launch is visible without deciding the figure. `Calibration::median` already exists as a public static function and gives the mean of the middle two for an even count, so I use it instead of writing a second one.

A few edge cases follow from this. With `--starts 1` the median, least and most are the same value, which is correct if redundant. `--starts 0` leaves startCount at 0 and gives the ordinary run. If any launch fails to show or draw its icon, the function returns 1 at once without a summary, because a median over the launches that happened to work would mislead. Main removes the temporary folder in either case before it returns that status.

The new block sits after the printf for the machine load, so a start-up run also records the load and whether every frame is analysed; both bear on the figure. `--soak` is probably dispatched earlier in main, in which case it wins when both options are given. That seems acceptable, and the usage text shows the two as alternatives.

This is a bench, so the check is mostly by hand. `--starts 3` should print three numbered lines and one summary whose least and most both appear among the drawn times. A run without options should still print a single "Start to tray icon" line before the processor figures. The explicit includes for std::minmax_element and std::optional go in with the rest, and the comment at the top of the file gets an entry for the option.

@@ -13,11 +13,14 @@
 //
 //   corvane-program-cpu [SECONDS]         (each measured phase; 30 by default)
 //   corvane-program-cpu --every-frame     the program analyses every frame, still picture or not
+//   corvane-program-cpu --starts N        start-up alone: N starts, each on a desktop of its own,
+//                                         and the median of their times to the drawn tray icon
 //   corvane-program-cpu --soak MINUTES    the replay covers and uncovers the screens every 20 s
 //                                         (owner there, then gone); resident memory every minute
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -312,6 +316,49 @@
     pid_t pid() const { return program.pid(); }
 };
 
+// Seconds from the launch until the icon was in the tray, and until the program had drawn it.
+struct IconTimes {
+    double embedded = 0;
+    double drawn = 0;
+};
+
+// Waits for the tray icon of a program just started; none (and why on stderr) when it never shows.
+std::optional<IconTimes> waitForIcon(Run& run) {
+    IconTimes times;
+    xcb_window_t icon = XCB_NONE;
+    if (!waitClosely([&] { return (icon = run.tray.ourIcon()) != XCB_NONE; }, 30)) {
+        std::fprintf(stderr, "no tray icon:\n%s", contents(run.log).c_str());
+        return std::nullopt;
+    }
+    times.embedded = wall() - run.launchedAt;
+    if (!waitClosely([&] { return run.tray.drawn(icon); }, 30)) {
+        std::fprintf(stderr, "the tray icon was never drawn:\n%s", contents(run.log).c_str());
+        return std::nullopt;
+    }
+    times.drawn = wall() - run.launchedAt;
+    return times;
+}
+
+// Start-up alone, `count` times; every start has a desktop and a configuration of its own.
+int starts(const fs::path& base, const cv::Mat& owner, const corvane::Calibration& calibration, int count) {
+    Scene scene(base / "frames");
+    scene.show({owner});
+    std::vector<double> drawn;
+    for (int i = 1; i <= count; ++i) {
+        Run run(base, "start" + std::to_string(i));
+        if (!run.start("replay-loop:" + scene.folder().string(), calibration)) return 1;
+        const auto icon = waitForIcon(run);
+        if (!icon) return 1;
+        std::printf("Start %d to tray icon: %.2f s (drawn; in the tray at %.2f s)\n", i, icon->drawn, icon->embedded);
+        std::fflush(stdout);
+        drawn.push_back(icon->drawn);
+    }
+    const auto [least, most] = std::minmax_element(drawn.begin(), drawn.end());
+    std::printf("Median start to tray icon: %.2f s (least %.2f s, most %.2f s)\n", corvane::Calibration::median(drawn),
+                *least, *most);
+    return 0;
+}
+
 // Soak: the shield covers and uncovers every 20 s; resident memory once a minute.
 int soak(const fs::path& base, const cv::Mat& owner, const corvane::Calibration& calibration, int minutes) {
     Run run(base, "soak");
@@ -355,15 +402,18 @@
 int main(int argc, char** argv) {
     double seconds = 30;
     int soakMinutes = 0;
+    int startCount = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--soak") == 0 && i + 1 < argc) {
             soakMinutes = std::stoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--starts") == 0 && i + 1 < argc) {
+            startCount = std::stoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--every-frame") == 0) {
             everyFrame = true;
         } else if (argv[i][0] != '-') {
             seconds = std::stod(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: corvane-program-cpu [SECONDS] [--soak MINUTES] [--every-frame]\n");
+            std::fprintf(stderr, "usage: corvane-program-cpu [SECONDS] [--starts N | --soak MINUTES] [--every-frame]\n");
             return 2;
         }
     }
@@ -384,23 +434,20 @@
 
     std::printf("Machine load at the start: %.1f (%ld cores)%s\n", loadAverage(), sysconf(_SC_NPROCESSORS_ONLN),
                 everyFrame ? "; every frame analysed" : "");
+    if (startCount > 0) {
+        const int status = starts(base, owner, *calibration, startCount);
+        fs::remove_all(base);
+        return status;
+    }
     {
         Run run(base, "replay");
         Scene scene(run.folder / "frames");
         scene.show({owner});
         if (!run.start("replay-loop:" + scene.folder().string(), *calibration)) return 1;
         // The icon shows once the tray has embedded it and the program has drawn it.
-        xcb_window_t icon = XCB_NONE;
-        if (!waitClosely([&] { return (icon = run.tray.ourIcon()) != XCB_NONE; }, 30)) {
-            std::fprintf(stderr, "no tray icon:\n%s", contents(run.log).c_str());
-            return 1;
-        }
-        const double embedded = wall() - run.launchedAt;
-        if (!waitClosely([&] { return run.tray.drawn(icon); }, 30)) {
-            std::fprintf(stderr, "the tray icon was never drawn:\n%s", contents(run.log).c_str());
-            return 1;
-        }
-        std::printf("Start to tray icon: %.2f s (drawn; in the tray at %.2f s)\n", wall() - run.launchedAt, embedded);
+        const auto icon = waitForIcon(run);
+        if (!icon) return 1;
+        std::printf("Start to tray icon: %.2f s (drawn; in the tray at %.2f s)\n", icon->drawn, icon->embedded);
         if (!run.waitForLine("status: Watching", 60)) return 1;
 
         // The models load in the first second of watching. The shield settles after 10 s without
